When the month has a seasonal event, the diary offers it without checking that the event's program is installed. If the program is missing or fails to start, a user who answers yes sees nothing happen. The month is still noted as done, so the event is not offered again until next year.

The seasonal event should be offered only when its program is installed. If the program then fails to start, the user should be told, the month should stay open for another offer, and OfferSeasonalEvent should return 0.

OfferSeasonalEvent today decides on three grounds: EventsAllowed, a name for the month, and the user's mark for that month. If all three agree, it asks the question. None of them looks at the event folder, so the question promises a program that may not be there. The promise is only tested later, inside StartEventProgram.

After a yes, the present code calls WriteSeasonalMark, then StartEventProgram, and then returns 1. The bool from StartEventProgram is dropped. A missing program and a failed start therefore both look like success to the caller, and the mark says the event has been seen.

Take a day in March 2024 with an empty event folder and no mark. The computed yearMonth is "202403". The user is asked and answers yes, "202403" is stored, StartEventProgram returns false at its file check, and the function returns 1. The next time this user opens the diary in March, the mark equals "202403" and nothing is offered. The next March offer can only come in 2025, when the text is "202503". So one yes to an absent program costs the user that event for the year.

With the new lines, the same day ends earlier. SeasonalOfferDue finds the name and an unequal mark, then IsInstalled is false for the program's path, so it returns an offer with an empty name. OfferSeasonalEvent returns 0 without a question and without a mark. If the program is installed on 20 March, the next opening asks as usual, because nothing was noted in the meantime.

The second case is a program that is present but does not start, for instance a damaged file, or one built for another processor. The file check passes, so the question is asked. Under the present lines, the result is again a stored "202403" and a return value of 1. Under the new lines, StartEventProgram returns false, TellEventNotStarted shows a message, no mark is written and the result is 0.

For the installed check, I want one definition of "installed", not two that can drift apart. StartEventProgram already has the right one: a regular file that is executable. I move that test into IsInstalled and use it in both places. StartEventProgram keeps the check before it chooses the starter, so a missing program still gives false even when a test has installed its own starter.

A smaller solution would be to leave the question alone and only respect the result of StartEventProgram. That would save the month, but a user without the program would then be asked at every opening in that month and get an error after every yes. The missing case has to be settled before the question, and only the rarer failed start needs a message. The two cases need different treatment, which is why I handle both.

I also considered putting the message inside StartEventProgram. The closing program at the end of a session is started through the same function, and its caller ignores the result, so a missing closing program is skipped silently there. A message in StartEventProgram would change that path as well, and the function has no owner to show it through. The message belongs to the seasonal offer, because only there has the user just said yes to a question.

The conditions for an offer now include a fourth one, and the month and its mark text are needed further down, after the start. I therefore separate working out the offer from acting on it. SeasonalOfferDue takes the user number and the date and returns the name, the month and the mark text, in the same way that DietAdviceDue just works out an answer. As with that function, asking EventsAllowed stays with the caller, so OfferSeasonalEvent still does it first, before it reads the user number from the diary header.

The order of start and mark has to change too. With the mark first, a failed start would need the old mark to be restored, which means a second write that can fail as well. Starting first avoids that: the mark is written only after StartEventProgram has returned true. If the write then fails, the behaviour is what the existing comment describes: nobody is told, and the offer simply comes again. The function still returns 1 in that case, because the event did start.

The message names the program's path with native separators, so that whoever looks after the installation knows which file to check. It also says that opening the diary again this month brings the offer back. That holds as long as the program is still installed and events stay switched on. If the file disappears between the question and the start, the user gets the message once, and later openings stay silent until the file returns. I accept that narrow case. It goes through ShowOwnerMessage, so a null owner shows nothing, and there is no retry loop that a null owner, which counts as yes to every question, could keep running.

A refusal behaves as before: AskOwner returns false, the function leaves with 0 and no mark is written. The question's wording and caption are also unchanged, and only the source of the month number differs. When the program is installed and starts, the user sees the same question, the same event and the same stored mark, and the caller gets the same 1. The diary window calls the function without using its result, so the more truthful 0 disturbs nothing there.

The description at the top of the file gives the steps of the seasonal path in order, ending with the mark and then the start. That order becomes wrong, so I correct it there and add what happens for a program that is missing or does not start. The comment beside the refusal is still true and stays.

The tests should pin down three things. With an event month, no mark and no program in the folder, the function returns 0, the owner receives no question, and the marks stay empty; after the program is put in place, the same date asks and returns 1. With the program present and a starter that returns false, the owner gets one question and one message, the result is 0, and a second call asks again. With a starter that returns true, the mark is stored and the second call returns 0 without asking. Existing tests that expect a question need an executable event file in their system folder; they probably have one already, since the recording starter is only reached when the file exists, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decides when the diary offers a seasonal event, an advice page or a closing program, and starts
  * the event programs. OfferSeasonalEvent runs the whole seasonal path: it checks EventsAllowed,
- * names the month's event, compares the user's mark, asks, writes the mark and starts the program.
+ * names the month's event, compares the user's mark, looks for the program, asks, starts the
+ * program and writes the mark once it has started. A program that is not installed is not offered;
+ * one that does not start is reported to the user and leaves no mark.
  * DietAdviceDue and EndEventName just work out an answer from their arguments and do not ask
  * EventsAllowed, so that is left to their caller.
  */
 #include "wellog/coaching/diet_events.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +38,25 @@
     return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
 }
 
+// What counts as installed: a file that may be executed. The seasonal offer tests it before it
+// asks, StartEventProgram before it starts.
+bool IsInstalled(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Shown when the user has said yes to an event and its program did not start. The path tells
+// whoever looks after the installation which file to check.
+void TellEventNotStarted(Owner *owner, const QString &path)
+{
+    const std::string text =
+        QStringLiteral("イベントを開始できませんでした。\n\n%1\n\n今月中に日記を開くと、もう一度ご案内します。")
+            .arg(QDir::toNativeSeparators(path))
+            .toStdString();
+    ShowOwnerMessage(owner, text, "イベント", MsgIcon::Warning);
+}
+
 } // namespace
 
 void SetEventProgramStarter(EventProgramStarter starter)
@@ -55,10 +77,9 @@
 bool StartEventProgram(const QString &name)
 {
     const QString path = EventProgramPath(name);
-    const QFileInfo info(path);
     // The check comes before the starter is chosen, so a missing program gives false with an
     // installed starter too.
-    if (!info.isFile() || !info.isExecutable())
+    if (!IsInstalled(path))
         return false;
     QStringList arguments;
     if (!ProgramSwitches().Sounds())
@@ -90,14 +111,23 @@
     return set.IsOpen() && set.DayCount() > 0 && ProgramSwitches().Events();
 }
 
-int OfferSeasonalEvent(Owner *owner)
-{
-    if (!EventsAllowed())
-        return 0;
-    const QDate today = Today();
+namespace {
+
+// A seasonal event that can be offered; the name is empty when there is none.
+struct SeasonalOffer
+{
+    QString name;
+    int month = 0;
+    std::string yearMonth;  // the mark to write once the event has started
+};
+
+// Just works out the offer for a user and a day; asking EventsAllowed is left to
+// OfferSeasonalEvent.
+SeasonalOffer SeasonalOfferDue(int user, const QDate &today)
+{
     const QString name = SeasonalEventName(today);
     if (name.isEmpty())
-        return 0;
+        return {};
     const int month = today.month();
     // The year is part of the mark, as in "202403", so last year's mark for March does not hold
     // back this year's offer.
@@ -105,18 +135,39 @@
                                       .arg(today.year(), 4, 10, QLatin1Char('0'))
                                       .arg(month, 2, 10, QLatin1Char('0'))
                                       .toStdString();
+    if (ReadSeasonalMarks(user)[std::size_t(month - 1)] == yearMonth)
+        return {};
+    // Without its program the event is not offered, because a yes could not be kept. No mark is
+    // written either, so the offer comes once the program is installed.
+    if (!IsInstalled(EventProgramPath(name)))
+        return {};
+    return {name, month, yearMonth};
+}
+
+} // namespace
+
+int OfferSeasonalEvent(Owner *owner)
+{
+    if (!EventsAllowed())
+        return 0;
     const int user = Diary().Header().user_number;
-    if (ReadSeasonalMarks(user)[std::size_t(month - 1)] == yearMonth)
+    const SeasonalOffer offer = SeasonalOfferDue(user, Today());
+    if (offer.name.isEmpty())
         return 0;
     const std::string question = QStringLiteral("%1月のイベントがあります。表示しますか？\n\n※イベントはすぐに終了できます。")
-                                     .arg(month)
+                                     .arg(offer.month)
                                      .toStdString();
     // A refusal leaves before the mark is written, so the offer can come again in the same month.
     if (!AskOwner(owner, question, "イベント"))
         return 0;
+    // The start comes before the mark, so an event that did not start can be offered again in the
+    // same month.
+    if (!StartEventProgram(offer.name)) {
+        TellEventNotStarted(owner, EventProgramPath(offer.name));
+        return 0;
+    }
     // A mark that cannot be written is not told: the offer then simply comes again.
-    WriteSeasonalMark(nullptr, user, month, yearMonth);
-    StartEventProgram(name);
+    WriteSeasonalMark(nullptr, user, offer.month, offer.yearMonth);
     return 1;
 }
 
